`glissade levels` prints its table with a separate write to standard output for each row, so output overhead grows with the catalogue, most noticeably on a terminal. Printing the table should cost far less per level, while the printed text stays byte for byte the same.

The final loop of `RunLevels` calls `fmt::print` once per `Row`. Each call goes to stdout on its own, and when stdout is a line-buffered terminal, each newline usually causes a system call as well. The table is already complete in memory at that point, because the `widths` have to be known before the first line can be padded, so sending it row by row gains nothing. A smaller cost sits in `rows`: it starts with just the heading, copied out of an initializer list, and then probably reallocates several times as the loop over `catalogue.levels` adds a row per level.

I format every row into one `std::string` with `fmt::format_to` and a back inserter, then print that string once. Appending the result of `fmt::format` would also work, but it creates a temporary string per row. Enlarging the stdout buffer with `setvbuf` would change the stream for the whole process, which is too broad for one command. For `rows`, the final size is known beforehand, so I reserve `catalogue.levels.size() + 1` entries and push the heading first. The inserter needs `<iterator>`.

With 24 levels, the present loop makes 25 `fmt::print` calls, and the new code makes one. The text does not change, since the format string and its arguments stay the same. Given widths of 4, 5 and 5, a row holding "ice", "Ice", "1" and "-" comes out as "ice   Ice        1  -" either way. An empty catalogue still prints the heading line, because the heading is in `rows` before the loop runs.

The whole table is now held in memory a second time, which is negligible for short text lines. If stdout fails, the error now arises from the single print instead of from some row in the middle. A test should pin down the exact output for a small catalogue, including the heading, the right-aligned stage column and a title outside ASCII.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,10 @@
         return 1;
     }
 
-    std::vector<Row> rows{{"name", "title", "stage", "gadgets"}};
+    std::vector<Row> rows;
+    // One row per level and one for the heading.
+    rows.reserve(catalogue.levels.size() + 1);
+    rows.push_back({"name", "title", "stage", "gadgets"});
     for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
         const SceneReference& level = catalogue.levels[i];
         // Integer division groups the levels by play order, and the 1 added makes stages count
@@ -117,10 +121,14 @@
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], Width(row[column]));
     }
+    // The table is formatted in full and printed once, because every fmt::print goes to stdout
+    // on its own.
+    std::string table;
     for (const Row& row : rows) {
-        fmt::print("{:<{}}  {:<{}}  {:>{}}  {}\n", row[0], widths[0], row[1], widths[1], row[2],
-                   widths[2], row[3]);
+        fmt::format_to(std::back_inserter(table), "{:<{}}  {:<{}}  {:>{}}  {}\n", row[0], widths[0],
+                       row[1], widths[1], row[2], widths[2], row[3]);
     }
+    fmt::print("{}", table);
     return 0;
 }
 
